runRoundtrip works out the output directory, base name and Bayer layout separately for the overwrite check and for writing the pictures. If the two drift apart, an input could be overwritten unnoticed. Settle these values once for both, with unchanged behaviour.

The overwrite check only protects an input if picturePaths receives the same arguments as the later writePictures call. Today that agreement is kept by hand. Both calls spell out args.value("out"), the literal "input" and the expression bayer ? cfa : kNotBayer, and a comment asks the reader to trust that they match. If someone changes the base name or the Bayer rule in one call only, the code still compiles, and refuseOverwritingInputs then checks names that are not the ones written.

I give each of the three values one local that both calls read: outDir, inputStem and pictureCfa. The format is already shared this way. A helper wrapping the two calls would fit badly, because the check has to run before any coding, while the writing needs image and rt, and rt exists only after the round trip. I keep cfa itself as it is, because runRoundTrip takes the plain layout even when the input does not count as Bayer; passing pictureCfa there would hand it kNotBayer.

The absence of --out needs care. I do not call args.value("out") in that case, since it may well fail for a missing option, so outDir falls back to an empty string. An empty name given by the user is already refused by usageError, which does not return, so after that check an empty outDir means exactly that --out is absent. Both later conditions can therefore test outDir. The refusal stays ahead of pictureFormatOption, so the order in which usage errors appear does not change.

For photo.pgm with --out pics and no --cfa, bayer is false, and both calls receive pics, input and kNotBayer, which is -1, before and after. For photo.ppm with --cfa 2 and --out pics, both receive layout 2 either way. Without --out, neither block runs. A test should pin down that an input already named pics/input.pgm is refused with --out pics --format pnm, that an empty --out is still a usage error, and that a run without --out only prints the report.

@@ -49,18 +49,22 @@
   const int cfa = cfaOption(args);
   // An empty directory name is refused here, before anything is read or coded.
   if (args.has("out") && args.value("out").empty()) usageError("--out: empty directory name");
+  // Past that check, outDir is empty exactly when --out is absent.
+  const std::string outDir = args.has("out") ? args.value("out") : std::string();
+  const std::string inputStem = "input";
   const PictureFormat format = pictureFormatOption(args);
   const std::string& path = args.positional()[0];
   // The input counts as Bayer when it is a .ppm, a colour PNG, or --cfa is given; only then are
   // the pictures written with the cfa, which adds the comparison picture, and otherwise with
   // kNotBayer.
   const bool bayer = pictureExtension(path) == ".ppm" || isColourPng(path) || args.has("cfa");
-  if (args.has("out")) {
+  const int pictureCfa = bayer ? cfa : kNotBayer;
+  if (!outDir.empty()) {
     // The paths are built from the same directory, base name, Bayer choice and format that
     // writePictures uses below, so any file it would write over an input is caught first.
-    refuseOverwritingInputs(inputFiles(args, path), picturePaths(args.value("out"), "input",
-                                                                 bayer ? cfa : kNotBayer, format));
-    checkOutputDirectory(args.value("out"));
+    refuseOverwritingInputs(inputFiles(args, path),
+                            picturePaths(outDir, inputStem, pictureCfa, format));
+    checkOutputDirectory(outDir);
   }
   Compression1x8 codec("FBC", false);
   configureCodec(codec, args);
@@ -70,11 +74,10 @@
 
   const RoundTrip rt = runRoundTrip(codec, image, cfa);
   printReport(std::cout, path, image, rt);
-  if (args.has("out")) {
+  if (!outDir.empty()) {
     // The directory is created only after the round trip has succeeded.
-    ensureDirectory(args.value("out"));
-    writePictures(std::cout, args.value("out"), "input", image, rt, bayer ? cfa : kNotBayer,
-                  format);
+    ensureDirectory(outDir);
+    writePictures(std::cout, outDir, inputStem, image, rt, pictureCfa, format);
   }
   return kExitOk;
 }
